The three emitter tests each repeat the same setup of the skin record. They also check solver steps unevenly: some failing steps print their error text, while a failing record initialisation, solver initialisation or intrinsic solve only says that a flag was true. The sheet resistance test additionally mixes the material's conductivity, the doping profile and the quadrature in one block, which hides what it compares. Please have the record prepared in one place, let these steps report their first error when they fail, and make the sheet resistance reference readable. Compared values and tolerances must stay as they are.

All three tests open with the same two statements: a local SkinModelRecord, and an ASSERT_FALSE on record.Init with *emitter, domain.bulkState.niEffEq, domain.temperature and false. Nothing in those arguments differs between the tests. The record is therefore part of the common starting point, just like the domain and the emitter pointer, and it belongs where those two are prepared. If the arguments of Init ever change, one line should need attention instead of three.

The second repetition is the error check. SetUp fills one MessageList, merges each further step into it, and after each step writes ASSERT_FALSE(messages.hasError) << messages.errors.front(). The tests write the same pair of expressions again after Presolve and after solver.Solve. The list in SetUp carries nothing useful from step to step, because each assertion has already established that no error came before.

The pattern is also applied unevenly. record.Init, solver.Init and solver.SolveIntrinsic are checked through .hasError on a temporary, so the text inside that temporary is lost. Suppose record.Init returns a list whose first error is "no polarity". Today the assertion reports only that the hasError expression is true where false was expected. The reader has to start a debugger to learn what the record objected to, although the answer was in the returned object.

I solve this with a small predicate, HasNoError, that returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and otherwise it returns AssertionFailure with errors.front() streamed into it. With the same "no polarity" list, ASSERT_TRUE(HasNoError(record.Init(...))) prints the expression that failed together with "no polarity". The front element is still read only when hasError is set, as in the present checks.

A void helper with an ASSERT inside it would be the obvious alternative, but a fatal assertion only returns from the function that contains it. The test would then carry on with a broken record unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A macro would avoid that, but it would hide an ordinary function behind the preprocessor. With an AssertionResult, the ASSERT_TRUE stays in the test body or in SetUp, so a failure stops exactly where it stops now and reports the line of the step itself.

The record becomes a member of ExampleEmitter, and SetUp initialises it after the check that the emitter's detailed mesh is complete. GoogleTest builds a fresh fixture object for each test, so no presolve state travels from one test to another. A failed Init is now a fatal failure in SetUp, which means the test body does not run. The outcome is the same as today, where the body returns at its second statement.

The position of the member matters. Init links the record to its skin, and the emitter pointer refers to an element of domain.skinFeatures. At present the record is a local of the test body, so it is destroyed before the fixture's domain. Members are destroyed in reverse order of declaration, so declaring record after domain keeps that order. I leave a short comment there, because moving the line upwards would look harmless.

In the loop over 0.5, 0.55 and 0.6 V I keep the MessageList as a named local and pass it to HasNoError. That test is probably interested in the warnings as well as the errors, so a temporary would be too short-lived. The other two presolves, at 0.6 V, need the list only for the error check, and there the call can go straight into the assertion. For the detailed solver the same applies to Init, SolveIntrinsic and Solve.

The sheet resistance test has a different kind of clutter. Its sigma lambda computes the Gaussian donor density, sets the doping of probe, asks the material for mobilities and forms q muN n. Directly below it, Simpson's rule is written out with its own intervals, h, sum and loop. The quantity being compared is the reciprocal of an integral of a conductivity over a profile, and that is hard to see among these steps. I give the local conductivity and the quadrature a function each, so that the lambda only maps a depth to a donor density.

NetDonorConductivity receives ni2 as an argument instead of squaring state.niEffEq itself. The test takes that square once, before any call to SetDoping, and I have not checked whether SetDoping can touch niEffEq. Passing the value keeps the arithmetic the same either way. The guard !(n > 0.0) moves along unchanged: with active densities ND = 1e15 and NA = 1e16 the net density is -9e15, and both the present lambda and the new function return 0.0 without asking for a mobility. The guard also catches a NaN.

SimpsonIntegral takes the lower limit as a parameter, since an integral without one reads oddly. For the limits 0.0 and junction, the step (to - from) / intervals equals junction / intervals, and from + k * h equals k * h, so the nodes and weights are those of the present loop. A small check by hand with f(z) = z * z on [0, 1] and two intervals gives h = 0.5 and a sum of 0 + 1 + 4 * 0.25 = 2. The result is 2 * 0.5 / 3 = 1/3 under both forms. The rule needs an even number of intervals, which the comment states, and 20000 satisfies that.

I considered moving the 0.6 V presolve into the fixture too, since two tests use it. The first test starts its own series at 0.5 V and should see a record that has not been presolved, so it would need a separate fixture or a flag. One plain line in each of the two tests is clearer than that.

No new test case is needed, because the three existing tests run through the new helpers on their normal path. What they must still pin down is unchanged: the sheet resistance stays compared with reference within 0.01 * reference, and J0 is still read from the record after its presolve at 0.6 V. What does change for someone running the suite is the output of a failing step, which now has one form and includes the first error text.

@@ -17,37 +17,62 @@
 
 namespace {
 
+// Whether a step went without an error; a failed assertion on it prints the step's first error.
+::testing::AssertionResult HasNoError(const MessageList& messages) {
+  if (!messages.hasError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << messages.errors.front();
+}
+
+// Integral of f over [from, to] by Simpson's rule on an even number of intervals.
+template <typename Function>
+double SimpsonIntegral(const Function& f, double from, double to, int intervals) {
+  const double h = (to - from) / intervals;
+  double sum = f(from) + f(to);
+  for (int k = 1; k < intervals; ++k) sum += (k % 2 == 1 ? 4.0 : 2.0) * f(from + k * h);
+  return sum * h / 3.0;
+}
+
+// Electron conductivity q muN n (S/cm) of the state's material at the total dopings NA and ND,
+// with n = ND - NA of the ionised densities and holes of density ni2 / n; 0 where the donors do
+// not prevail. The state is left with this doping.
+double NetDonorConductivity(SemiconductorStateClass& state, double NA, double ND, double ni2) {
+  state.SetDoping(NA, ND, NA, ND);
+  const double n = state.ND - state.NA;
+  if (!(n > 0.0)) return 0.0;
+  double muN = 0.0, muP = 0.0;
+  state.Material->GetMobilities(n, ni2 / n, n, ni2 / n, muN, muP);
+  return PhysicalConstants::ElementaryCharge * muN * n;
+}
+
 class ExampleEmitter : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::filesystem::path file = std::filesystem::path(HV_EXAMPLES) / "cell-1D-detailed.txt";
-    MessageList messages = ReadAndEvaluate(settings, Lines{"settingsfile='" + file.string() + "'"});
-    ASSERT_FALSE(messages.hasError) << messages.errors.front();
+    ASSERT_TRUE(HasNoError(ReadAndEvaluate(settings, Lines{"settingsfile='" + file.string() + "'"})));
     bool changed = false;
-    messages.Merge(domain.Initialize(settings.genericTree, &changed));
-    ASSERT_FALSE(messages.hasError) << messages.errors.front();
-    messages.Merge(domain.BuildMeshes());
-    ASSERT_FALSE(messages.hasError) << messages.errors.front();
+    ASSERT_TRUE(HasNoError(domain.Initialize(settings.genericTree, &changed)));
+    ASSERT_TRUE(HasNoError(domain.BuildMeshes()));
     for (SkinFeatureClass& skin : domain.skinFeatures)
       if (skin.Name == "emitter") emitter = &skin;
     ASSERT_NE(emitter, nullptr);
     ASSERT_TRUE(emitter->detailedMesh.IsComplete());
+    ASSERT_TRUE(HasNoError(record.Init(*emitter, domain.bulkState.niEffEq, domain.temperature, false)));
   }
   hvSettingsClass settings;
   DomainClass domain;
   SkinFeatureClass* emitter = nullptr;
+  // The emitter's record, not yet presolved; after the domain, so that it is destroyed first.
+  SkinModelRecord record;
 };
 
 }  // namespace
 
 TEST_F(ExampleEmitter, PresolveGivesAVoltageIndependentJ0AndAFiniteSheetResistance) {
-  SkinModelRecord record;
-  ASSERT_FALSE(record.Init(*emitter, domain.bulkState.niEffEq, domain.temperature, false).hasError);
   EXPECT_EQ(record.polarity, 1);
   std::vector<double> J0s;
   for (double V : {0.5, 0.55, 0.6}) {
     const MessageList messages = record.Presolve(V, V, 0);
-    ASSERT_FALSE(messages.hasError) << messages.errors.front();
+    ASSERT_TRUE(HasNoError(messages));
     EXPECT_NEAR(record.current, 0.0, 1e-10);
     EXPECT_EQ(record.lastLightShift, record.boundaryShift) << V;
     EXPECT_EQ(record.colleff, 1.0);
@@ -75,10 +100,7 @@
 // surface to the junction: sigma = q muN(ND, NA; n = ND - NA) (ND - NA) with the emitter's own
 // material models (ionised densities, mobility), by Simpson's rule on 20000 intervals.
 TEST_F(ExampleEmitter, SheetResistanceIsTheDepthIntegralOfTheProfilesConductivity) {
-  SkinModelRecord record;
-  ASSERT_FALSE(record.Init(*emitter, domain.bulkState.niEffEq, domain.temperature, false).hasError);
-  const MessageList messages = record.Presolve(0.6, 0.6, 0);
-  ASSERT_FALSE(messages.hasError) << messages.errors.front();
+  ASSERT_TRUE(HasNoError(record.Presolve(0.6, 0.6, 0)));
 
   const DopingProfileClass& profile = emitter->electricalLayers.front()->totalProfile;
   ASSERT_EQ(profile.type, "gauss");
@@ -92,18 +114,9 @@
   const double ni2 = probe.niEffEq * probe.niEffEq;
   const auto sigma = [&](double z) {
     const double ND = profile.Npeak * std::exp(-std::pow((z - profile.Offset) / profile.Depth, 2));
-    probe.SetDoping(NA, ND, NA, ND);
-    const double n = probe.ND - probe.NA;
-    if (!(n > 0.0)) return 0.0;
-    double muN = 0.0, muP = 0.0;
-    probe.Material->GetMobilities(n, ni2 / n, n, ni2 / n, muN, muP);
-    return PhysicalConstants::ElementaryCharge * muN * n;
+    return NetDonorConductivity(probe, NA, ND, ni2);
   };
-  const int intervals = 20000;
-  const double h = junction / intervals;
-  double sum = sigma(0.0) + sigma(junction);
-  for (int k = 1; k < intervals; ++k) sum += (k % 2 == 1 ? 4.0 : 2.0) * sigma(k * h);
-  const double conductance = sum * h / 3.0;
+  const double conductance = SimpsonIntegral(sigma, 0.0, junction, 20000);
   const double reference = 1.0 / conductance;
   EXPECT_NEAR(record.Rsheet, reference, 0.01 * reference);
 }
@@ -114,20 +127,16 @@
 // emitter's nodes are the very states of the cell's stack, so the cell is solved after the
 // presolve.
 TEST_F(ExampleEmitter, J0IsTheSaturationCurrentOfTheEmitterInTheWholeCell) {
-  SkinModelRecord record;
-  ASSERT_FALSE(record.Init(*emitter, domain.bulkState.niEffEq, domain.temperature, false).hasError);
-  const MessageList presolved = record.Presolve(0.6, 0.6, 0);
-  ASSERT_FALSE(presolved.hasError) << presolved.errors.front();
+  ASSERT_TRUE(HasNoError(record.Presolve(0.6, 0.6, 0)));
   const double J0 = record.J0;
 
   ASSERT_NE(domain.ownDetailedMesh, nullptr);
   DetailedMeshClass& cell = *domain.ownDetailedMesh;
   DetailedESolverClass solver;
   solver.VoltageScale = 0.65;
-  ASSERT_FALSE(solver.Init(cell).hasError);
-  ASSERT_FALSE(solver.SolveIntrinsic(0).hasError);
-  const MessageList solved = solver.Solve(0.6, 0);
-  ASSERT_FALSE(solved.hasError) << solved.errors.front();
+  ASSERT_TRUE(HasNoError(solver.Init(cell)));
+  ASSERT_TRUE(HasNoError(solver.SolveIntrinsic(0)));
+  ASSERT_TRUE(HasNoError(solver.Solve(0.6, 0)));
   const auto first = std::find(cell.NodeStates.begin(), cell.NodeStates.end(), emitter->detailedMesh.NodeStates.front());
   ASSERT_NE(first, cell.NodeStates.end());
   const auto face = static_cast<size_t>(first - cell.NodeStates.begin());
